The device action tests check what a refused or ending request answers, but often not what it leaves behind. A refused rename could still change a name, and a refused default sync level could still replace the stored one. Both shared stores are tested with the same text, so one store behind both would pass. After the master folder is disconnected, the read actions are not asked again. The tests should read the state back in these cases, and also after a disconnected folder is refused outside the directory root or a commands value is refused.

These tests treat the reply as the whole result of a request. In the refusals test, the loop over `with_master` hands each row to `ExpectRefused`, which compares the status with 500 and the error text with the row, and then the test ends. An action that changed something first and refused afterwards would satisfy that loop. A client that is told its request failed relies on nothing having changed, so the state after a refusal deserves its own check.

For the refusals test I read three things after `StartMasterFolder` succeeds and before the loop runs: the name of the first device in `getmfdevices`, the user name in `useridentity`, and the number of folders in `m->GetFolders()`. The same three are read again after the loop and compared. They match the renames, identity requests and folder additions that the table holds. I compare with the earlier reading and not with fixed texts, because the point is that nothing moved, whatever the fixture calls its device.

Taking the readings once around the loop, instead of around each row, is a deliberate choice. It keeps `ExpectRefused` and the table as they are, and a failure still says which of the three values changed. The cost is that the failure does not name the row responsible. I accept that, because the table is short and a developer can narrow it down quickly.

The default sync level needs a different arrangement. A comparison around the table would only show that a fresh value survived. `DefaultSyncLevelAndSharedStores` already sets the level to "1" and reads back 1, so that is the better place to try bad levels. At present the test moves straight on to the stores after that read. If a request for level "3" were refused but stored anyway, nothing here would notice.

With the new lines, the empty level, "3" and "two" are each refused with their known texts, and `defaultsynclevel` is read after each one. For the input "3", the expected answer is status 500 with "'defaultsynclevel' value is invalid", followed by a read that still gives 1. Reading inside the loop matters, because a later refusal could otherwise hide what an earlier one did.

The shared stores have a weakness of their own. The loop sets `{"theme": "dark"}` through `setmdlocalstorage` and reads it through `mdlocalstorage`, then does exactly the same with the commands pair. If both pairs of actions led to one store, each read would still find `"theme": "dark"`, and the test would pass. The identical text makes the two cases unable to tell the stores apart.

I therefore give the stores different values under the same key: "dark" for the local storage and "light" for the commands. Both are set before either is read. If one store served both actions, it could hold only one value for `theme`, so one of the two reads would miss its pair. Using the same key is what makes this work without a separate check for the absence of the other text, since two different keys could sit side by side in one store and both be found.

The reads go into a small lambda because they are needed twice. After the first pass, `setmdcommands` is called with `[1]`, which is refused with "Failed to set data", and then both stores are read again. The commands must still hold "light" and the local storage must still hold "dark". I limit this step to the list value, because it is not a dictionary of pairs at all and should be turned away before anything is stored. The existing form of the check, a substring search in the returned JSON text, stays the same.

Disconnecting has the opposite need: the state should be gone. The current test checks that `disconnectmf` reports error 0 and that `Master()` is null, but that only looks at the controller. What a client sees comes from the read actions. `WithoutAMasterFolder` already describes those answers: an empty secret, no `status`, a default sync level of -1, an empty device list and error 100 from `disconnectmf`. I turn that body into `ExpectNoMasterFolder`, and the old test simply calls it, so no check is lost.

Calling the same function after the disconnect states the rule directly: a device that has left its master folder answers like one that has none. It also covers a second `disconnectmf`, which must give 100 where the first gave 0. I add the refusals of `mdlocalstorage` and `mdcommands` with "No master folder" only after the disconnect, and leave them out of the shared function, because the refusals test already starts with a group of rows for a device without a master folder. Copying the five checks into the second test would have been simpler, but the two copies could drift apart.

The folder that is added back has one more refusal to follow up. With the directory root set, the path outside it gives error 108 and `Folder(kPlain)` stays null. That shows no folder was made, but a refused attempt could still drop the entry from `getdisconnectedfolders`, and the user would then have no way to try a better path. I read the list again at that point and expect exactly one entry with folder id "41". The pointer `list` belongs to an earlier reply, so it has to be assigned again from the new one before use. The successful addition inside the root then follows as before.

Nothing outside these tests has to change, and the helper stays in the file's unnamed namespace. The new expectations rest on refusals and answers that the tests already state, together with the ordinary meaning of a refusal. I also extend the opening comment, so that it mentions reading the state back after refusals and after disconnecting.

@@ -2,7 +2,8 @@
 // without a master folder, this device in the device list, folders left on
 // other devices and added back, the master folder's key and its refusal of
 // a bad one, the folders storage path under the directory policy, the
-// shared stores and the identities.
+// shared stores and the identities. What a refusal must leave in place,
+// and what disconnecting the master folder takes away, is read back too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,16 @@
   };
   for (const ActionRefusal& c : without_master) ExpectRefused(c);
   ASSERT_EQ(StartMasterFolder(), 0);
+  // Read before and after the refusals below: the refused renames, folder additions and identity
+  // must change none of them.
+  auto device_name = [] {
+    return CallAction("getmfdevices").reply.get_list("value")->list_at(0)->get_string("name");
+  };
+  auto user_name = [] { return CallAction("useridentity").reply.get_dict("value")->get_string("username"); };
+  const qstring device_before = device_name();
+  const qstring user_before = user_name();
+  const size_t folders_before = m->GetFolders().size();
+
   // Here "setdefaultsynclevel" counts an empty level as missing, and calls both "3" and "two"
   // invalid. A "setmdcommands" value that is a JSON list, and a store key with "../", both fail to
   // set.
@@ -56,11 +67,16 @@
       {"setuseridentity", {}, "'username' parameter is required"},
   };
   for (const ActionRefusal& c : with_master) ExpectRefused(c);
+
+  EXPECT_EQ(device_name(), device_before);
+  EXPECT_EQ(user_name(), user_before);
+  EXPECT_EQ(m->GetFolders().size(), folders_before);
 }
 
 // Without a master folder these reads still answer 200. The key is empty and there is no status,
 // the default sync level is -1, the device list is empty, and "disconnectmf" reports error 100.
-TEST_F(Devices, WithoutAMasterFolder) {
+// This holds before a master folder is made and again after it is disconnected.
+void ExpectNoMasterFolder() {
   ActionResult r = CallAction("getmasterfolder");
   ASSERT_EQ(r.status, 200) << r.json;
   EXPECT_EQ(r.reply.get_dict("value")->get_string("secret"), qstring());
@@ -69,6 +85,8 @@
   EXPECT_EQ(CallAction("getmfdevices").reply.get_list("value")->list_size(), 0);
   EXPECT_EQ(CallAction("disconnectmf").reply.get_int("error"), 100);
 }
+
+TEST_F(Devices, WithoutAMasterFolder) { ExpectNoMasterFolder(); }
 
 TEST_F(Devices, TheMasterFolderAndThisDevice) {
   ASSERT_EQ(StartMasterFolder(), 0);
@@ -119,6 +137,10 @@
   // Defaults to -1 so that a missing "error" key fails the check instead of passing as 0.
   EXPECT_EQ(r.reply.get_int("error", -1), 0) << r.json;
   EXPECT_EQ(Master(), nullptr);
+  // The actions now answer as on a device without a master folder.
+  ExpectNoMasterFolder();
+  ExpectRefused({"mdlocalstorage", {}, "No master folder"});
+  ExpectRefused({"mdcommands", {}, "No master folder"});
 }
 
 // A folder removed from this device but known to the master folder is listed as disconnected in
@@ -154,6 +176,11 @@
   // The refusal comes inside "value" with error 108, and no folder is made.
   EXPECT_EQ(r.reply.get_dict("value")->get_int("error"), 108) << r.json;
   EXPECT_EQ(Folder(kPlain), nullptr);
+  // The refused folder is still offered, so that it can be added at another path.
+  r = CallAction("getdisconnectedfolders");
+  list = r.reply.get_list("value");
+  ASSERT_EQ(list->list_size(), 1) << r.json;
+  EXPECT_EQ(list->list_at(0)->get_string("folderid"), qstring("41"));
   r = CallAction("adddisconnectedfolder", {{"folderid", "41"}, {"path", root + "/plain"}, {"force", "true"}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.reply.get_dict("value")->find("error"), nullptr) << r.json;
@@ -212,19 +239,43 @@
   ASSERT_EQ(StartMasterFolder(), 0);
   EXPECT_EQ(CallAction("setdefaultsynclevel", {{"synclevel", "1"}}).status, 200);
   EXPECT_EQ(CallAction("defaultsynclevel").reply.get_int("value"), 1);
-
+  // A refused level leaves the one set before.
+  const ActionRefusal bad_levels[] = {
+      {"setdefaultsynclevel", {{"synclevel", ""}}, "'synclevel' parameter is required"},
+      {"setdefaultsynclevel", {{"synclevel", "3"}}, "'defaultsynclevel' value is invalid"},
+      {"setdefaultsynclevel", {{"synclevel", "two"}}, "'defaultsynclevel' value is invalid"},
+  };
+  for (const ActionRefusal& c : bad_levels) {
+    ExpectRefused(c);
+    EXPECT_EQ(CallAction("defaultsynclevel").reply.get_int("value"), 1);
+  }
+
+  // One key with a different value in each store: a single store behind both could not keep the two.
   struct Case {
     const char* set;
     const char* get;
-  } cases[] = {{"setmdlocalstorage", "mdlocalstorage"}, {"setmdcommands", "mdcommands"}};
+    const char* pair;
+  } cases[] = {
+      {"setmdlocalstorage", "mdlocalstorage", "\"theme\": \"dark\""},
+      {"setmdcommands", "mdcommands", "\"theme\": \"light\""},
+  };
   for (const Case& c : cases) {
-    ASSERT_EQ(CallAction(c.set, {{"value", "{\"theme\": \"dark\"}"}}).status, 200) << c.set;
-    ActionResult r = CallAction(c.get);
-    ASSERT_EQ(r.status, 200);
-    // The store comes back as JSON text, so the pair is found by substring.
-    EXPECT_NE(std::string(r.reply.get_string("value").c_str()).find("\"theme\": \"dark\""), std::string::npos)
-        << r.json;
+    const std::string value = std::string("{") + c.pair + "}";
+    ASSERT_EQ(CallAction(c.set, {{"value", value}}).status, 200) << c.set;
   }
+  auto expect_both_kept = [&cases] {
+    for (const Case& c : cases) {
+      ActionResult r = CallAction(c.get);
+      ASSERT_EQ(r.status, 200) << c.get;
+      // The store comes back as JSON text, so the pair is found by substring.
+      EXPECT_NE(std::string(r.reply.get_string("value").c_str()).find(c.pair), std::string::npos)
+          << c.get << " " << r.json;
+    }
+  };
+  expect_both_kept();
+  // A refused value replaces nothing.
+  ExpectRefused({"setmdcommands", {{"value", "[1]"}}, "Failed to set data"});
+  expect_both_kept();
 }
 
 TEST_F(Devices, Identities) {
